The playback tests watch the indicator only through its hook, and no test has the program itself end playback before the file is finished. Cover a stop requested by the program in the middle of a macro, and check the indicator state that the program can query, so that a regression in either is noticed.

PlaysKeysWithPausesThenHandsBackTheKeyboard plays "x<rt*3><f5>" to its end and checks the indicator through indicator_log, which holds only what the hook is told. The macro interface also offers indicator_on(), the state that other code can ask for. If the hook were called but the stored state were left stale, the present checks would still pass. The interface has stop_playback() as well, and the run to the end of the file does not exercise a direct call to it.

I extend the existing test instead of writing a separate one for indicator_on(), because it already has both moments that matter: just after the start, where the log is {true}, and after the final NoKey, where it is {true, false}. Asking for the state beside each log check ties the two views together. The direct stop gets its own test, since adding it to the run that reaches the end would mix two different ways of finishing.

For the stop I choose "x<rt*3>y" and interrupt it after 'x' and the first Enter. At that point two repeats of Enter and the 'y' are still outstanding, so a stop that only skipped to the next entry, or that left the repeat running, would show up. At the end of a file, one get_key call returns NoKey before the keyboard is read. After a direct stop, playing() should already be false, so a pushed 'k' should come from the very next call with no NoKey before it. I push 'k' only after the stop, because keys typed during playback are probably discarded, and that is a different behaviour.

The new test should pin down that playing() and indicator_on() are both false right after the stop, and that the hook has seen exactly {true, false}. One more get_key call after 'k' should give KeyCtrlC, which is how the scripted backend's dry input arrives when no quit hook is set. That last check shows that neither the remaining Enters nor 'y' turn up late. Only the tests change, and I expect these checks to hold with the macro code as it is.

@@ -165,6 +165,7 @@
     ASSERT_TRUE(macro::start_playback(file("m.kdm", "x<rt*3><f5>").c_str()));
     EXPECT_TRUE(macro::playing());
     EXPECT_EQ(indicator_log, std::vector<bool>{true});
+    EXPECT_TRUE(macro::indicator_on());  // the state agrees with what the hook was told
     const KeyCode expected[] = {'x', 13, 13, 13, 1063};
     for (KeyCode e : expected) {
         long before = display::now_ms();
@@ -176,8 +177,24 @@
     EXPECT_EQ(keys::get_key(), NoKey);
     EXPECT_FALSE(macro::playing());
     EXPECT_EQ(indicator_log, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(macro::indicator_on());
     scripted::push_key('k');
     EXPECT_EQ(keys::get_key(), 'k');
+}
+
+// The program ends playback itself, here in the middle of a repeat. The two Enters still to come
+// are dropped with the rest of the file, and the next call reads the keyboard, with no NoKey first.
+TEST_F(MacroRun, StopPlaybackDropsTheRestOfTheFile) {
+    ASSERT_TRUE(macro::start_playback(file("m.kdm", "x<rt*3>y").c_str()));
+    EXPECT_EQ(keys::get_key(), 'x');
+    EXPECT_EQ(keys::get_key(), KeyEnter);
+    macro::stop_playback();
+    EXPECT_FALSE(macro::playing());
+    EXPECT_FALSE(macro::indicator_on());
+    EXPECT_EQ(indicator_log, (std::vector<bool>{true, false}));
+    scripted::push_key('k');
+    EXPECT_EQ(keys::get_key(), 'k');
+    EXPECT_EQ(keys::get_key(), KeyCtrlC);  // scripted input ran dry: no Enter and no 'y'
 }
 
 // A delay entry comes back as NoKey without a pause and sets the pause for the keys after it:
